The panel rules tests leave several documented rules unchecked, so a wrong threshold or a missing signature input could go unnoticed and leave the panel with stale fields. Please extend them to cover:
- metric module steps up from exactly 1 and 2, rounding to 0.01, and the imperial steps in the opposite directions
- angles more than a full turn out
- bolt circles in a narrow band, plus the exact default hole diameter
- the remaining hub proposal limits and the stored hub side
- signature changes for rack display, chain hub side, planetary roles, load mode and unit system

Every existing check should stay at least as strict, and the rules themselves should not change.

The rules under test are small pure functions, and their header states them almost as formulas: thresholds, minimums, maximums and the list of inputs to the signature. That makes the tests the right place to hold them to their wording. The present checks exercise typical values well, but at several points they would still pass if a rule were slightly wrong. I want to close those points without touching the rules, so each new expectation has to follow from the stated contract.

The metric module steps are a good example. The contract says "+" adds 0.1 below 1, 0.2 below 2, and otherwise 1. The interesting inputs are therefore exactly 1 and exactly 2 going up, where an implementation that wrote "up to" instead of "below" would differ. From 1 the right answer is 1.2 and the mistaken one is 1.1; from 2 the right answer is 3 and the mistaken one is 2.2. The table has a step up from 3 to 4, which cannot tell the two apart, so I add both boundaries.

Rounding to 0.01 also needs an input that makes it do something. Going up from 1.234 adds 0.2 and gives 1.434 before rounding and 1.43 after it. With the table's tolerance of 1e-9, a missing rounding step fails by a wide margin. I keep this in the existing table because it already carries the module, the direction and the unit system, and a separate test would only repeat the loop.

In imperial mode the table goes from P 4 down to 3.8, from P 8 up to 8.5 and from P 12 down to 11. I add the opposite direction for each of these: 4.2, 7.5 and 13. I deliberately leave out starts at exactly P 5 and P 10. The function receives a module and has to divide 25.4 by it again, so the recovered P could land a hair to either side of the threshold, and such a case would test floating-point luck rather than the rule.

For angles, 3π/2 and its negative need a single correction of one turn. A wrap that adds or subtracts 2π just once would satisfy them, yet it would turn 9π/2 into 5π/2, which is outside the promised range. Adding 9π/2 and −9π/2, with results π/2 and −π/2, pins down the general case. I avoid odd multiples of π beyond the ones already checked, since rounding there could fall on either end of the interval.

The default gear check on the hole diameter is an upper bound, so a diameter of 1, or even 0, passes it. The header fixes the value: the default `Screws` starts at 3, the band from 3.3 to 10.1 is 6.8 wide, and the proposal is the smaller of 3 and 6.12. The answer is exactly 3, so I turn the bound into an equality. This is stricter and still implies the old check.

That band is wide enough for the 3 mm cap to win, which hides the 0.9·width rule. I add a band from 4 to 6, where the proposal becomes a 1.8 mm hole at radius 5. In it, a circle at 5.05 with 3 mm holes should keep its radius and get 1.8 mm holes. The order matters here: a 3 mm hole at 5.05 would reach 6.55 and not fit, while a 1.8 mm hole spans 4.15 to 5.95 and does. A version that tested the fit with the old diameter would move the circle to 5, and the new case would catch it.

The other rows cover both edges of that band and the missing values. At 5.5 a 1.8 mm hole reaches 6.4, and at 4.5 it starts at 3.6, so both circles move to 5. A 0.6 mm hole at 5.5 stays as it is. A diameter of 0 takes the proposed 1.8 while the radius stays, and a radius of 0 takes the proposed 5 while the 0.6 mm hole stays. I use a small table with a trace of the starting values, in the same style as the module steps, so a failing row identifies itself.

For the hub, the kept case asks for `HubSide::Both` but then compares only the diameter and the width, so a function that forgot to store the new side would pass. I check the side as well. I also add a hub with a good diameter of 12 and a width of 2.8, equal to the body's. The width rule says "above", so the diameter stays 12 while the width becomes 5.5. This shows that the two sizes are judged separately.

The diameter proposal has three terms, and the inputs 4 and 9 let only 1.8·rMin decide. With rMin 2, the rMin + 2 term wins and gives 8; with rMin 6, the 10.8 is capped by rMax 9 and gives 18. A body of 7 against 5.3 over the plates gives a width of 7. All three results already lie on the 0.5 mm grid, so exact equality is safe and the cases do not depend on whether rounding goes up or to the nearest step.

The signature matters most to the user, because two documents with the same signature are taken to have the same fields. If an input is missing from it, the panel probably keeps fields that no longer match the object. I place a rack, a chain set and a planetary set in the default document in turn and change one choice in each: the display, the second wheel's hub side and the roles. Each comparison uses the same kind with its defaults, so the difference can only come from that choice, not from the kind.

Units and drives get their own test. A new speed must leave the signature equal, a switch from torque to power must change it, and with torque restored, imperial units must change it too. I compare signatures for equality or difference rather than spelling out the full text for a selected object, because the separators and order are an internal detail. Putting the load mode back before changing the units matters, since otherwise the second inequality would pass on the strength of the first.

@@ -28,10 +28,17 @@
         {1, -1, false, 0.9},
         {0.1, -1, false, 0.05},
         {3, 1, false, 4},
+        // Up from exactly 1 and 2 the larger step applies; results are rounded to 0.01.
+        {1, 1, false, 1.2},
+        {2, 1, false, 3},
+        {1.234, 1, false, 1.43},
         {25.4 / 4, 1, true, 25.4 / 3.8},  // P 4 → 3.8: coarser
         {25.4 / 8, -1, true, 25.4 / 8.5},
         {25.4 / 12, 1, true, 25.4 / 11},
         {25.4 / 0.6, 1, true, 25.4 / 0.5},  // P never below 0.5
+        {25.4 / 4, -1, true, 25.4 / 4.2},
+        {25.4 / 8, 1, true, 25.4 / 7.5},
+        {25.4 / 12, -1, true, 25.4 / 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.module << " " << c.direction << " " << c.imperial);
@@ -44,6 +51,8 @@
     const double pi = std::numbers::pi;
     EXPECT_NEAR(wrapAngle(3 * pi / 2), -pi / 2, 1e-12);
     EXPECT_NEAR(wrapAngle(-3 * pi / 2), pi / 2, 1e-12);
+    EXPECT_NEAR(wrapAngle(9 * pi / 2), pi / 2, 1e-12) << "more than one turn";
+    EXPECT_NEAR(wrapAngle(-9 * pi / 2), -pi / 2, 1e-12) << "more than one turn";
     EXPECT_NEAR(wrapAngle(pi), pi, 1e-12);
     EXPECT_NEAR(wrapAngle(-pi), pi, 1e-12);
     EXPECT_EQ(wrapAngle(NAN), 0);
@@ -56,7 +65,7 @@
     EXPECT_NEAR(band.hi, 10.1, 1e-12);
     const document::Screws screws = withScrewCount({}, 4, band);
     EXPECT_EQ(screws.count, 4);
-    EXPECT_LE(screws.d, 3);
+    EXPECT_EQ(screws.d, 3);  // min(3, 0.9·6.8)
     // The middle of the band is (3.3 + 10.1) / 2 = 6.7.
     EXPECT_NEAR(screws.r, 6.7, 1e-12);
     EXPECT_GE(screws.r - screws.d / 2, band.lo);
@@ -76,6 +85,30 @@
     EXPECT_EQ(freeBand(3, std::nullopt, 2.5, 2).width(), 0) << "no room gives no band";
 }
 
+// The band from 4 to 6 is 2 wide, so it suggests holes of 0.9·2 = 1.8 at radius 5.
+TEST(PanelRules, ANarrowBandLimitsTheHolesAndKeepsACircleThatFits) {
+    const FreeBand band = {.lo = 4, .hi = 6};
+    struct Case {
+        document::Screws screws;
+        double r;
+        double d;
+    };
+    const Case cases[] = {
+        {{.r = 5.05, .d = 3}, 5.05, 1.8},  // fits once the hole is smaller
+        {{.r = 5.5, .d = 3}, 5, 1.8},      // 5.5 + 0.9 is past hi
+        {{.r = 4.5, .d = 3}, 5, 1.8},      // 4.5 − 0.9 is below lo
+        {{.r = 5.5, .d = 0.6}, 5.5, 0.6},
+        {{.r = 5.05, .d = 0}, 5.05, 1.8},  // no diameter yet
+        {{.r = 0, .d = 0.6}, 5, 0.6},      // no radius yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screws.r << " " << c.screws.d);
+        const document::Screws screws = withScrewCount(c.screws, 6, band);
+        EXPECT_NEAR(screws.r, c.r, 1e-12);
+        EXPECT_NEAR(screws.d, c.d, 1e-12);
+    }
+}
+
 TEST(PanelRules, AHubSideKeepsGoodSizesAndProposesTheRest) {
     using document::HubSide;
     const document::Hub proposed = withHubSide({}, HubSide::One, 4, 9, 2.8, 5.3);
@@ -87,6 +120,16 @@
         withHubSide({.side = HubSide::One, .d = 12, .w = 8}, HubSide::Both, 4, 9, 2.8, 5.3);
     EXPECT_EQ(kept.d, 12);
     EXPECT_EQ(kept.w, 8);
+    EXPECT_EQ(kept.side, HubSide::Both);
+    // Diameter and width are judged apart; a width equal to the body's is not above it.
+    const document::Hub mixed =
+        withHubSide({.side = HubSide::One, .d = 12, .w = 2.8}, HubSide::One, 4, 9, 2.8, 5.3);
+    EXPECT_EQ(mixed.d, 12);
+    EXPECT_EQ(mixed.w, 5.5);
+    // The other terms of the proposals.
+    EXPECT_EQ(withHubSide({}, HubSide::One, 2, 9, 2.8, 5.3).d, 8);   // 2·max(4, 3.6)
+    EXPECT_EQ(withHubSide({}, HubSide::One, 6, 9, 2.8, 5.3).d, 18);  // 2·min(9, 10.8)
+    EXPECT_EQ(withHubSide({}, HubSide::One, 4, 9, 7, 5.3).w, 7);     // max(7, 5.3)
 }
 
 // The signature stays equal when only a value changes. It differs for another view mode, a hex
@@ -107,5 +150,36 @@
     EXPECT_EQ(panelSignature(doc, ViewMode::TwoD), "none|1|metric|2d");
 }
 
+// One choice changed at a time, against the same kind at its defaults.
+TEST(PanelRules, TheSignatureFollowsRackChainAndPlanetaryChoices) {
+    const auto signatureOf = [](const document::KindParams& params) {
+        document::Document doc = document::defaultDocument();
+        doc.objects.at(ObjectId{1}).params = params;
+        return panelSignature(doc, ViewMode::TwoD);
+    };
+    document::RackParams rack;
+    rack.display = document::RackDisplay::Length;
+    EXPECT_NE(signatureOf(rack), signatureOf(document::RackParams{}));
+    document::ChainParams chain;
+    chain.wheels[1].hub.side = document::HubSide::One;
+    EXPECT_NE(signatureOf(chain), signatureOf(document::ChainParams{}));
+    document::PlanetaryParams planetary;
+    planetary.roles.sun = document::Role::Fixed;
+    planetary.roles.ring = document::Role::Input;
+    EXPECT_NE(signatureOf(planetary), signatureOf(document::PlanetaryParams{}));
+}
+
+TEST(PanelRules, TheSignatureFollowsLoadModeAndUnits) {
+    document::Document doc = document::defaultDocument();
+    const std::string start = panelSignature(doc, ViewMode::TwoD);
+    doc.drives.at(0).rpm = 12;
+    EXPECT_EQ(panelSignature(doc, ViewMode::TwoD), start) << "a speed is no new field";
+    doc.drives.at(0).load.mode = document::LoadMode::Power;
+    EXPECT_NE(panelSignature(doc, ViewMode::TwoD), start);
+    doc.drives.at(0).load.mode = document::LoadMode::Torque;
+    doc.settings.unitSystem = document::UnitSystem::Imperial;
+    EXPECT_NE(panelSignature(doc, ViewMode::TwoD), start);
+}
+
 }  // namespace
 }  // namespace dentara::ui
